The sprite frame benchmark compares the start-up kernels, the portable kernels, a memcpy and, where built in, pixman. It runs them in the same order in every iteration, so each one always finds the caches as the same predecessor left them. Its counters come from summed times, so a single stall of the machine shifts frame_ms and the ratios.

Make the comparison fair and steady: no variant should have a fixed place in the order, and a few stalled frames should not move the results. The counter names stay, but their values become typical frame times instead of averages.

BM_SpriteFrameSideBySide exists for its ratios: vs_portable says how much the start-up kernels gain over the portable ones, and vs_pixman compares them with pixman. A ratio is only worth reading if both sides are measured under the same conditions and if the result repeats from run to run. The present loop interleaves the variants in every iteration, which is a good start, but it falls short on both points.

The first weakness is the order. Every iteration runs the start-up kernels, then the portable kernels, then the memcpy, then pixman when it is compiled in. The portable draw therefore always comes straight after a draw that has just read the same background picture and the same sprites. The start-up draw always comes after pixman, which reads its own premultiplied sprite copies, or after the memcpy in a build without pixman. Whatever part of the source data survives in the caches favours the portable side in every iteration, and running longer does not average that out.

The second weakness is the summing. Each variant adds its times into seconds, and the counters divide the sums by the iteration count. Suppose there are ten iterations in which the portable frame always takes 12 ms, and the start-up frame takes 4 ms nine times and 44 ms once because the machine is busy. The sums are 120 ms and 80 ms, so frame_ms reads 8 and vs_portable reads 1.5. The usual frame is three times faster, and one stall hides half of that. With medians the same times give a frame_ms of 4 and a vs_portable of 3.

The benchutil header already holds the right tool. Its Median takes a vector of times, and its comment gives exactly this reason: stalls land in a few of the times, and a sum or a mean would carry them. So I keep one vector of times per variant, append to it after the second clock reading, and take the median at the end. Median takes its vector by value, so sorting inside it does not disturb the stored times. A vector that has to grow does so outside the timed window.

For the ratios I divide the median of one variant by the median of the other. The median of the per-iteration ratios would also be a sound choice, but then vs_portable would no longer equal portable_ms divided by frame_ms. Somebody who reads the counters side by side would find numbers that do not agree. Keeping that relation is worth more to me than the small statistical difference.

The order needs more thought. SideBySide in the same header alternates between two variants, and that is enough for two. With three or four, moving the starting point on by one each time looks fair but is not: within an iteration the portable draw would still follow the start-up draw except when it comes first. Running the list forwards and then backwards makes the two end variants run directly after themselves at every turn, so they would often find their own data warm.

I therefore shuffle the order in every iteration. Each variant is then equally likely to take any place and to follow any other. A variant can still follow itself across the boundary between two iterations, but that chance is the same for all of them. The generator is a std::mt19937 with a fixed seed, in keeping with how the sprite positions are chosen, so with one standard library the sequence of orders repeats from run to run. The shuffle happens before any clock is read.

A shuffled order means that the loop can no longer be a straight sequence of timed blocks. One small dispatch runs the variant it is given, and a single timed window surrounds that call, so all variants are measured by the same code. The clock is read, the variant runs, ClobberMemory follows, and the clock is read again. The enum has to contain only variants that exist in the build, because kCount now bounds the shuffle. Without pixman there are three entries, and kPixman must not be one of them.

The kernel table is the state most easily damaged by a free order. At present the loop installs the portable table before the second block and copies fast back after it, and the next iteration's first draw relies on that. I want this tied to a scope instead: an object that installs a table when it is made and restores the one it found when it goes. Every variant gets such a scope, including the memcpy and pixman, which need no particular table. That way every variant is preceded by the same table copies, and those copies fall outside the timed window.

The check before the loop should use the same scope. It draws one frame with each kernel set, compares the two byte for byte, and then compares the frame with the background alone. The portable table has to be gone before either comparison, because both can return early through SkipWithError. Closing the scope right after the portable draw guarantees that, and both checks and their messages stay as they are.

The pixman part currently spreads over three stretches of the function: creating the images, drawing them inside the loop and releasing them at the end. With the dispatch in place it is natural to gather these into one object that owns the target pixels, the premultiplied sprites and the images. Its destructor body releases the images before the member vectors go away, which is the order pixman needs since it does not own the bits. The background pixels and the positions are still borrowed, so they must outlive the object, and they do because they are declared earlier in the function.

The premultiplication must not change, or vs_pixman would measure different work. It keeps the top byte and scales each colour channel by alpha, adding 127 before dividing by 255. A channel of 200 at alpha 128 still becomes 100. The drawing also keeps its sequence: SRC of the background first, then OVER for each sprite in the order in which the engine draws them, since overlapping sprites make that order matter.

One detail of the memcpy variant deserves care. Its target is a vector that nothing else reads, so a compiler could in principle treat the copy as dead, and ClobberMemory alone does not expose a buffer whose address never escapes. Passing the target's data pointer to DoNotOptimize, as BM_Memcpy in this benchmark program does, rules that out. Without it, copy_ms could become meaningless after a compiler upgrade without any warning.

There is little to pin down in a test, because the output is timing. What can be checked is that builds with and without pixman both compile, that the four or six counters keep their names, and that vs_portable equals portable_ms over frame_ms. With a single iteration the median is that one time, so short runs still report something sensible. The header comment points to the README, and if that text speaks of averages, it has to be checked and brought into line. Figures noted down before this change are means and should not be compared directly with the new medians.

@@ -10,11 +10,14 @@
 //   - BM_SpriteFrameSideBySide: a full redraw (background plus 20 alpha sprites of
 //     400 x 300) through the picture blit with the start-up kernels, the same with
 //     the portable kernels, a memcpy of the frame and pixman (SRC then OVER), all
-//     interleaved in every iteration; the counters are the ratios (see README).
+//     run in every iteration, in an order drawn anew each time; the counters are the
+//     median times and the ratios of those medians (see README).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -216,6 +219,84 @@
                     pixels.data() + size_t(y) * size_t(w), size_t(w) * 4);
     return bg;
 }
+
+// Installs a kernel table for as long as the object lives, then puts back the one it found, so
+// that no way out of a block leaves the wrong kernels installed.
+class KernelTableScope {
+public:
+    explicit KernelTableScope(const PixelKernelTable& table) : m_saved(g_PixelKernelTable) {
+        g_PixelKernelTable = table;
+    }
+    ~KernelTableScope() { g_PixelKernelTable = m_saved; }
+    KernelTableScope(const KernelTableScope&) = delete;
+    KernelTableScope& operator=(const KernelTableScope&) = delete;
+
+private:
+    const PixelKernelTable m_saved;
+};
+
+#if defined(QLIB_BENCH_PIXMAN)
+// The sprite frame drawn by pixman. The background pixels and the positions are borrowed and must
+// outlive the object; the sprites are premultiplied into copies of its own.
+class PixmanFrame {
+public:
+    PixmanFrame(const std::vector<uint32_t>& background, const std::vector<std::vector<uint32_t>>& spritePixels,
+                const std::vector<POINT>& at)
+        : m_at(at), m_targetPixels(size_t(kW) * kH) {
+        m_target = MakeImage(PIXMAN_x8r8g8b8, kW, kH, m_targetPixels.data());
+        m_background = MakeImage(PIXMAN_x8r8g8b8, kW, kH, const_cast<uint32_t*>(background.data()));
+        for (const auto& pixels : spritePixels) {
+            // When m_premul grows, its inner vectors are moved and keep their buffers, so the
+            // pointers already given to pixman stay valid.
+            m_premul.push_back(Premultiplied(pixels));
+            m_sprites.push_back(MakeImage(PIXMAN_a8r8g8b8, kSpriteW, kSpriteH, m_premul.back().data()));
+        }
+    }
+    // The images are released while the vectors holding their pixels are still alive.
+    ~PixmanFrame() {
+        for (pixman_image_t* im : m_sprites) pixman_image_unref(im);
+        pixman_image_unref(m_background);
+        pixman_image_unref(m_target);
+    }
+    PixmanFrame(const PixmanFrame&) = delete;
+    PixmanFrame& operator=(const PixmanFrame&) = delete;
+
+    // SRC replaces the target with the background, as the engine's first blit does, before the
+    // sprites go over it.
+    void Draw() {
+        pixman_image_composite32(PIXMAN_OP_SRC, m_background, nullptr, m_target, 0, 0, 0, 0, 0, 0, kW, kH);
+        for (size_t k = 0; k < m_sprites.size(); ++k)
+            pixman_image_composite32(PIXMAN_OP_OVER, m_sprites[k], nullptr, m_target, 0, 0, 0, 0, m_at[k].x, m_at[k].y,
+                                     kSpriteW, kSpriteH);
+    }
+
+private:
+    // pixman uses the caller's memory for the bits and does not free it. The stride is in bytes.
+    static pixman_image_t* MakeImage(pixman_format_code_t format, int32_t w, int32_t h, uint32_t* pixels) {
+        return pixman_image_create_bits(format, w, h, pixels, w * 4);
+    }
+    // pixman's OVER expects colour already multiplied by alpha. Adding 127 rounds to nearest:
+    // channel 200 at alpha 128 gives (25600 + 127) / 255 = 100. The result never exceeds 255, so
+    // no channel spills into the next.
+    static std::vector<uint32_t> Premultiplied(const std::vector<uint32_t>& pixels) {
+        std::vector<uint32_t> result(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t p = pixels[i], a = p >> 24;
+            uint32_t out = a << 24;
+            for (int k = 0; k < 24; k += 8) out |= ((((p >> k) & 255u) * a + 127) / 255) << k;
+            result[i] = out;
+        }
+        return result;
+    }
+
+    const std::vector<POINT>& m_at;
+    std::vector<uint32_t> m_targetPixels;
+    std::vector<std::vector<uint32_t>> m_premul;
+    pixman_image_t* m_target = nullptr;
+    pixman_image_t* m_background = nullptr;
+    std::vector<pixman_image_t*> m_sprites;
+};
+#endif
 
 // Argument: the sprites' pixel mix (1 runs, 2 mixed pixel by pixel, 0 random).
 void BM_SpriteFrameSideBySide(benchmark::State& state) {
@@ -244,7 +325,7 @@
     // comparison below.
     ref_ptr<IQBg> back = MakePicture(kW, kH, false, 1), backPortable = MakePicture(kW, kH, false, 1);
     // The background covers the whole target first, which makes each frame independent of the
-    // last. Sprites may overlap, so their order matters, and the pixman loop has to follow it.
+    // last. Sprites may overlap, so their order matters, and PixmanFrame::Draw has to follow it.
     auto drawFrame = [&](IQBg* target) {
         target->Blt(bgPicture.Get(), 0, 0, 255, nullptr, nullptr, nullptr, 0);
         for (int k = 0; k < kSpriteCount; ++k)
@@ -252,17 +333,18 @@
     };
     PixelKernelTable portable{};
     InstallPixelKernelsC(portable);
-    // This is a copy by value: the global table is overwritten for the portable draws and restored
-    // from here.
+    // This is a copy by value, since the global table is overwritten whenever a KernelTableScope
+    // installs the portable kernels.
     const PixelKernelTable fast = g_PixelKernelTable;
     // The frame must come out the same through both kernel sets, and differ from
     // the background alone.
     drawFrame(back.Get());
-    g_PixelKernelTable = portable;
-    drawFrame(backPortable.Get());
-    // Restoring comes before the checks, so an early return does not leave the portable kernels
-    // installed for later benchmarks.
-    g_PixelKernelTable = fast;
+    {
+        // The scope ends before the checks, so an early return does not leave the portable kernels
+        // installed for later benchmarks.
+        KernelTableScope kernels(portable);
+        drawFrame(backPortable.Get());
+    }
     const size_t bytes = size_t(kW) * kH * 4;
     if (std::memcmp(back->GetPixels(), backPortable->GetPixels(), bytes) != 0) {
         state.SkipWithError("the frame differs between the kernel sets");
@@ -274,85 +356,68 @@
     }
     std::vector<uint32_t> copyTarget(size_t(kW) * kH);
 #if defined(QLIB_BENCH_PIXMAN)
-    std::vector<uint32_t> pixTargetPixels(size_t(kW) * kH);
-    // pixman uses the caller's memory for the bits and does not free it, so the vectors must
-    // outlive the images. The stride is in bytes: 1600 * 4 = 6400.
-    pixman_image_t* pixTarget = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, pixTargetPixels.data(), kW * 4);
-    pixman_image_t* pixBackground =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, const_cast<uint32_t*>(background.data()), kW * 4);
-    std::vector<std::vector<uint32_t>> premul;
-    std::vector<pixman_image_t*> pixSprites;
-    for (const auto& sp : spritePixels) {
-        // When premul grows, its inner vectors are moved and keep their buffers, so the pointers
-        // already given to pixman stay valid.
-        premul.emplace_back(sp.size());
-        for (size_t i = 0; i < sp.size(); ++i) {
-            const uint32_t p = sp[i], a = p >> 24;
-            uint32_t out = a << 24;
-            // pixman's OVER expects colour already multiplied by alpha. Adding 127 rounds to
-            // nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100. The result never
-            // exceeds 255, so no channel spills into the next.
-            for (int k = 0; k < 24; k += 8) out |= ((((p >> k) & 255u) * a + 127) / 255) << k;
-            premul.back()[i] = out;
+    PixmanFrame pixmanFrame(background, spritePixels, at);
+#endif
+    // Only variants of this build are listed, because kCount bounds the order shuffled below.
+    enum {
+        kFast,
+        kPortable,
+        kCopy,
+#if defined(QLIB_BENCH_PIXMAN)
+        kPixman,
+#endif
+        kCount
+    };
+    auto runVariant = [&](int variant) {
+        switch (variant) {
+            case kFast: drawFrame(back.Get()); break;
+            case kPortable: drawFrame(backPortable.Get()); break;
+            case kCopy:
+                // This copies 1.92 million pixels once, while a drawn frame handles those plus
+                // 20 * 120000 sprite pixels, 4.32 million in all.
+                std::memcpy(copyTarget.data(), background.data(), bytes);
+                benchmark::DoNotOptimize(copyTarget.data());
+                break;
+#if defined(QLIB_BENCH_PIXMAN)
+            case kPixman: pixmanFrame.Draw(); break;
+#endif
+            default: break;
         }
-        pixSprites.push_back(
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteW, kSpriteH, premul.back().data(), kSpriteW * 4));
-    }
-#endif
-    enum { kFast, kPortable, kCopy, kPixman, kCount };
-    double seconds[kCount] = {};
-    // Running every variant in each iteration spreads slow spells of the machine over all of them,
-    // which keeps the ratios steady.
-    for (auto _ : state) {
-        double t0 = benchutil::Now();
-        drawFrame(back.Get());
-        benchmark::ClobberMemory();
-        seconds[kFast] += benchutil::Now() - t0;
-
-        // The table is swapped before the clock is read and swapped back after the second reading,
-        // so neither copy is timed. The next iteration's first draw needs the fast table back in
-        // place.
-        g_PixelKernelTable = portable;
-        t0 = benchutil::Now();
-        drawFrame(backPortable.Get());
-        benchmark::ClobberMemory();
-        seconds[kPortable] += benchutil::Now() - t0;
-        g_PixelKernelTable = fast;
-
-        t0 = benchutil::Now();
-        // This copies 1.92 million pixels once, while a drawn frame handles those plus 20 * 120000
-        // sprite pixels, 4.32 million in all.
-        std::memcpy(copyTarget.data(), background.data(), bytes);
-        benchmark::ClobberMemory();
-        seconds[kCopy] += benchutil::Now() - t0;
-#if defined(QLIB_BENCH_PIXMAN)
-        t0 = benchutil::Now();
-        // SRC replaces the target with the background, as the first blit of drawFrame does, before
-        // the sprites go over it.
-        pixman_image_composite32(PIXMAN_OP_SRC, pixBackground, nullptr, pixTarget, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (int k = 0; k < kSpriteCount; ++k)
-            pixman_image_composite32(PIXMAN_OP_OVER, pixSprites[size_t(k)], nullptr, pixTarget, 0, 0, 0, 0,
-                                     at[size_t(k)].x, at[size_t(k)].y, kSpriteW, kSpriteH);
-        benchmark::ClobberMemory();
-        seconds[kPixman] += benchutil::Now() - t0;
-#endif
+    };
+    // One time per iteration for each variant.
+    std::vector<double> times[kCount];
+    int order[kCount];
+    std::iota(order, order + kCount, 0);
+    std::mt19937 orderRng(23);
+    // Running every variant in each iteration spreads slow spells of the machine over all of them.
+    // The order is shuffled each time, so that none always finds the caches as the same other
+    // variant left them.
+    for (auto _ : state) {
+        std::shuffle(order, order + kCount, orderRng);
+        for (const int variant : order) {
+            // Every variant gets a scope, also those that use no kernels, so that the same table
+            // copies come before each of them. The copies lie outside the two clock readings.
+            KernelTableScope kernels(variant == kPortable ? portable : fast);
+            const double t0 = benchutil::Now();
+            runVariant(variant);
+            benchmark::ClobberMemory();
+            times[variant].push_back(benchutil::Now() - t0);
+        }
     }
     state.SetLabel(benchutil::MixName(mix));
     // The library's own time covers all variants together, so the time per frame of each comes
-    // from these sums divided by the iterations.
-    const double n = double(state.iterations());
-    state.counters["frame_ms"] = seconds[kFast] / n * 1e3;
-    state.counters["portable_ms"] = seconds[kPortable] / n * 1e3;
-    state.counters["copy_ms"] = seconds[kCopy] / n * 1e3;
+    // from its own list. The median leaves out the few frames that a busy machine stalled.
+    auto medianMs = [&](int variant) { return benchutil::Median(times[variant]) * 1e3; };
+    const double frameMs = medianMs(kFast), portableMs = medianMs(kPortable);
+    state.counters["frame_ms"] = frameMs;
+    state.counters["portable_ms"] = portableMs;
+    state.counters["copy_ms"] = medianMs(kCopy);
     // Above 1 the start-up kernels are faster: 12 ms against 4 ms gives 3.
-    state.counters["vs_portable"] = seconds[kPortable] / seconds[kFast];
-#if defined(QLIB_BENCH_PIXMAN)
-    state.counters["pixman_ms"] = seconds[kPixman] / n * 1e3;
-    state.counters["vs_pixman"] = seconds[kPixman] / seconds[kFast];
-    // The images are released while the vectors holding their pixels are still alive.
-    for (pixman_image_t* im : pixSprites) pixman_image_unref(im);
-    pixman_image_unref(pixBackground);
-    pixman_image_unref(pixTarget);
+    state.counters["vs_portable"] = portableMs / frameMs;
+#if defined(QLIB_BENCH_PIXMAN)
+    const double pixmanMs = medianMs(kPixman);
+    state.counters["pixman_ms"] = pixmanMs;
+    state.counters["vs_pixman"] = pixmanMs / frameMs;
 #endif
 }
 BENCHMARK(BM_SpriteFrameSideBySide)->ArgName("mix")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
